The two save benchmarks do not measure only what their names say. They save over the plain file that the load benchmarks read, so a changed item stays behind in it. When a save benchmark runs alone, its timed loop also pays for making the 100 MB file, which no save needs. After its first iteration, the changed-items benchmark also saves a rename that the file already holds. Saves should leave the load files alone, keep all preparation out of the timing, and change an item on every changed-items save, so that the figures can be trusted in any selection or order.

Both save benchmarks call files().plain() inside the timed loop. That expression does two jobs: it names the file to save over, and on its first call in the process it builds the whole fixture, because files() returns a function-local static Files. The Files constructor makes the scratch directory, writes plain.cfg, and then writes tail.cfg, whose loop runs until tail_size bytes are out. The comment at the top puts that tail at 100 MB.

The first problem follows from this. If I select only BM_SaveWhole with the library's filter option, nothing has called files() before the loop starts. The first iteration therefore builds the directory and both files, including the 100 MB, while the clock is running. The library chooses its iteration count from early timings, so one huge first iteration can distort that choice, or even end up in the reported figure if that short run is accepted. A full run probably hides this, since the load benchmarks will have built the files by then.

The second problem is that the saves write to plain.cfg, the file behind BM_LoadPlainMenuCfg. BM_SaveChangesUnderTheLock sets the name of entry 4 in menu 3 to "Renamed" and leaves it so. A load benchmark that runs afterwards, for instance with random interleaving of repetitions, reads a file that no longer matches the one the constructor wrote. The difference is small, but a load figure should not depend on which save happened to run before it.

The third problem lies within BM_SaveChangesUnderTheLock itself. loaded and edited are fixed for the whole loop. save_changes reads the file again and sets each item where edited differs from loaded. On the first iteration, entry (3, 4) goes from its sample name to "Renamed". On the second iteration the file already says "Renamed", so the save sets the item to the text it already has. From then on, the benchmark measures a save that changes nothing on disk, which is not what an editor does. Whether the implementation treats that case differently today still has to be checked, but the benchmark should not depend on the answer.

For the first two problems, the cleanest cure is to give each save benchmark its own file in its own directory. The scratch directory handling in Files is what both sides need, so I split it out as ScratchDir: it makes the directory in its constructor, removes it in its destructor, and returns a path for a name through file(). Files then holds a ScratchDir member and keeps plain() and with_tail() with the same names and the same file names, so its callers stay as they are. Files is still not copyable, because its member is not.

I considered simply calling files() once before each save loop. That would move the 100 MB out of the timing, but a save benchmark run alone would still write a large file it never uses, and the saves would still alter the file that the loads read. A third path inside Files would fix the sharing, but it would keep the needless tail and let the two save benchmarks affect each other. A local ScratchDir per benchmark function avoids all of this, and its cost falls before and after the loop, where the library's timer is not running.

The starting content matters too. Today the file already exists when the first save runs, so each save replaces an existing file. I keep that by saving once to the new path before the loop. For save_changes this is more than a nicety: its contract says that a missing file is written whole from edited, so without that first save the opening iteration would take a different path from the rest. The lock file is created beside the saved file, so it also lies in the scratch directory and goes away with it.

For the third problem, I let the rename and its reversal take turns. Two pointers to const configuration, loaded and edited, start at original and renamed, and std::swap exchanges them after each save. Swapping the MenuConfig objects themselves would also work, but it would move every string of both configurations inside the timed loop, whereas swapping two pointers costs next to nothing. This needs the utility header.

With the new loop, the first iteration takes entry (3, 4) from the sample name to "Renamed", the second takes it back, and the third renames it again. In each case the item in the file equals *loaded's text before the save and *edited's text after it. An odd iteration count leaves "Renamed" behind, but only in a directory that is about to be removed. The library may call the function several times while it settles on an iteration count, and each call starts afresh from original.

There is a side benefit in the ownership. At present, if something in the Files constructor throws after mkdtemp has succeeded, the destructor of Files does not run and the directory stays behind. With a fully constructed ScratchDir member, unwinding removes it. The same holds for an exception from a save that unwinds through a benchmark function, provided that something catches it further up.

These are benchmarks, so no unit test covers them, but a few checks are worth making by hand. Running a save benchmark alone should create no tail.cfg, the load files should hold the same bytes before and after the saves, and no scratch directory should remain after a normal exit. The changed-items figure may differ from earlier ones, because each save now really alters an item, so old and new figures for it should not be compared directly.

@@ -1,6 +1,7 @@
 // Loading menu.cfg from disk: a plain file of 315 items, and the same file
 // followed by 100 MB that load must never read. Saving it: whole, and as an
-// editor saves (under the lock, read again, only the changed items).
+// editor saves (under the lock, read again, only the changed items). Each save
+// benchmark has a file of its own, so the files to load stay as they were made.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config/menu_config.hpp"
 #include "platform/files.hpp"
@@ -31,13 +33,32 @@
   return c;
 }
 
-// Two files in a scratch directory, removed at exit.
+// A scratch directory, removed with all it holds by the destructor.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zmenu-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file of that name in the directory.
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The two files to load, removed at exit. Only the constructor writes them.
 class Files {
  public:
   Files() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zmenu-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
     const std::string bytes = config::serialise(sample());
     std::ofstream(plain(), std::ios::binary) << bytes;
     std::ofstream tail(with_tail(), std::ios::binary);
@@ -46,18 +67,12 @@
     const std::string line = "\"an item past the last one, never read\"\r\n";
     for (std::size_t written = 0; written < tail_size; written += line.size()) tail << line;
   }
-  ~Files() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
-  Files(const Files&) = delete;
-  Files& operator=(const Files&) = delete;
 
-  std::string plain() const { return (dir_ / "plain.cfg").string(); }
-  std::string with_tail() const { return (dir_ / "tail.cfg").string(); }
+  std::string plain() const { return scratch_.file("plain.cfg"); }
+  std::string with_tail() const { return scratch_.file("tail.cfg"); }
 
  private:
-  std::filesystem::path dir_;
+  ScratchDir scratch_;
 };
 
 const Files& files() {
@@ -80,15 +95,28 @@
 void BM_SaveWhole(benchmark::State& state) {
   platform::SystemFileSystem disk;
   const config::MenuConfig c = sample();
-  for (auto _ : state) config::save(disk, c, files().plain());
+  const ScratchDir scratch;
+  const std::string path = scratch.file("saved.cfg");
+  // Made here, so that the first timed save replaces a file as the others do.
+  config::save(disk, c, path);
+  for (auto _ : state) config::save(disk, c, path);
 }
 
 void BM_SaveChangesUnderTheLock(benchmark::State& state) {
   platform::SystemFileSystem disk;
-  const config::MenuConfig loaded = sample();
-  config::MenuConfig edited = loaded;
-  edited.entry(3, 4).name = "Renamed";
-  for (auto _ : state) benchmark::DoNotOptimize(config::save_changes(disk, loaded, edited, files().plain()));
+  const config::MenuConfig original = sample();
+  config::MenuConfig renamed = original;
+  renamed.entry(3, 4).name = "Renamed";
+  const ScratchDir scratch;
+  const std::string path = scratch.file("saved.cfg");
+  config::save(disk, original, path);
+  // The rename and its reversal take turns, so every save changes the file.
+  const config::MenuConfig* loaded = &original;
+  const config::MenuConfig* edited = &renamed;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(config::save_changes(disk, *loaded, *edited, path));
+    std::swap(loaded, edited);
+  }
 }
 
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMicrosecond);
